The reader takes a property value's stated size too loosely. A number, boolean or undefined value may state more bytes than its type uses, and an array's elements may end before or after the size that the array states. Reading then goes on from the wrong place, so a damaged settings or library file can come back as a valid tree with wrong values or missing children. Such data should give an invalid tree, like other damage. Trees written by juce::ValueTree::writeToStream must read exactly as they do now.

Every value in this format starts with its own size, followed, unless that size is zero, by a marker byte and a payload. The size is redundant for most types, because the marker already tells how many bytes a number takes. That redundancy is useful for noticing damage, and readVar makes little use of it at present.

For markerInt the present check is payload < 4, and for markerInt64 and markerDouble it is payload < 8. A payload that is too short is refused, but one that is too long is accepted. The value is read from its first 4 or 8 bytes and the rest stays in the stream. markerTrue, markerFalse and markerUndefined do not look at payload at all, so any extra bytes that they state are left behind too.

Arrays are looser still. The markerArray case never uses payload. It reads a count, then reads that many elements, and stops wherever the last one happens to end. If the count is damaged, the array can stop early or run on into the bytes that follow it, and nothing compares the end position with the stated size.

What happens next is the real problem. The bytes left behind are taken for whatever is read after the value, probably the next property name or the node's child count. Often that fails soon afterwards, but it does not have to. The class header promises that damaged data gives an invalid tree instead of a partial one, and callers such as MySharedData and LibraryManager read their files through this class, so a plausible but wrong tree is worse for them than an invalid one.

A small example is an array of two void elements that is the last property of its node. Its bytes are 01 05 for the size, 07 for the marker, 01 02 for the count, and 00 00 for the two elements. Suppose the count byte 02 is damaged to 01. The present code reads one void element and reports success with a one-element array. The second 00 is still in the stream, and if the child count is read next, it says zero, so any children the node had are probably lost without a sign.

With the new code the same bytes give a payload of 4. arrayEnd is set 4 bytes after the marker, the count takes 2 of them and the single element takes 1. The position is then one byte short of arrayEnd, so readArray fails. If the count byte is damaged to 03 instead, countOk sees 2 bytes remaining for 3 elements and fails before any element is read.

The second example is an int 7 written as 01 05 01 07 00 00 00, whose size byte 05 is damaged to 06. As long as another byte follows, the present code sees a payload of 5, which is not less than 4, and returns 7. The damage goes unnoticed. The new code compares 5 with the 4 that fixedPayload gives for markerInt, and fails.

For the fixed-size types I put the sizes into one function and compare once, before the switch. Changing each < to != would also work for the three numeric cases, but the boolean and undefined cases would each need a check of their own as well. With fixedPayload the rule is stated in one place, and each case only reads its value. An unknown marker gets -1, skips the comparison and still reaches the default branch, which fails as before.

For arrays, a comparison at the end would be enough to refuse the data, but it would let the elements read beyond the array first. I prefer to let remaining() know where the innermost array ends. countOk and the size check in readVar already rely on remaining(), so they become stricter without being rewritten. readCompressedInt needs one addition: isExhausted only knows about the end of the stream, so it also has to ask whether remaining() is below one byte.

Nested arrays need the bound to be put back. readArray keeps the outer arrayEnd, sets its own, and restores the outer one once its elements have ended exactly where they should. An inner array cannot reach beyond the outer one, because its stated size has already been checked against remaining() with the outer bound in force. On failure I do not restore it, since failed stays set and the whole read is given up anyway.

An alternative is to skip the surplus bytes and carry on from the stated end. That would resynchronise the reader, but it would also accept data that writeToStream does not produce, and it could not tell whether the size or the content is the damaged part. Refusing fits the way the file already treats a wrong count.

Strings and binary values need no new rule, because they already read their entire payload. They share the same check for a short read, so I move it into readBlock and leave the handling of empty strings, zero bytes and UTF-8 as it is. The array case moves into readArray, which keeps the switch readable now that there is a bound to set and restore.

remaining() now also calls getPosition on the stream. For the memory and buffered streams that is probably just a stored number, so the cost per value should be small. A stream that cannot tell its length still counts as unbounded outside arrays. Inside an array, the bound now comes from the stated size, so even such a stream gets the check on array elements.

The risk is refusing something that the framework really writes. I expect writeToStream to give 4 bytes for an int, 8 for an int64 or a double, and none for booleans and undefined. A test should pin that down by writing a tree with every value type, including empty and nested arrays followed by further properties and children, and comparing it with what is read back. Damaged cases should cover a number, a boolean and an undefined value with one surplus byte, an array count one too low and one too high, and an inner array whose size reaches past the outer one. Each of these should give an invalid tree.

@@ -1,7 +1,8 @@
 /*
  * Parses the binary layout that juce::ValueTree::writeToStream produces: a type name, a counted
  * list of name and value pairs, then a counted list of child trees. One recursive Reader checks
- * every count and length against the bytes left and the class limits before acting on it. Any
+ * every count and length against the bytes left and the class limits before acting on it, and
+ * every property value must take up exactly the size that it states. Any
  * failure sets the shared failed flag, and each step returns through it. read then turns any
  * failure into an invalid tree, even when a partial one came back. The set of names and the
  * property work add up over the whole read, so those limits apply per read, not per node.
@@ -30,6 +31,22 @@
     markerUndefined = 9
 };
 
+// The number of payload bytes of a type whose size is fixed, or -1 for a type whose size varies
+// and for an unknown marker.
+int fixedPayload (int marker)
+{
+    switch (marker)
+    {
+        case markerInt: return 4;
+        case markerInt64:
+        case markerDouble: return 8;
+        case markerTrue:
+        case markerFalse:
+        case markerUndefined: return 0;
+        default: return -1;
+    }
+}
+
 // One instance per read, shared by every level of the recursion, so the failure flag, name set and
 // work total span the whole tree.
 struct Reader
@@ -37,14 +54,20 @@
     juce::InputStream& in;
     bool failed = false;
     juce::int64 propertyWork = 0;
+    // The stream position where the innermost array being read must end; outside arrays there is no
+    // such bound.
+    juce::int64 arrayEnd = std::numeric_limits<juce::int64>::max();
     std::unordered_set<std::string> names;
 
-    // A stream that cannot tell its length reports a negative count; that is taken as unbounded,
-    // so only the fixed limits apply.
+    // The bytes that may still be read here: those left in the stream, but inside an array no more
+    // than are left of the array's stated size. A stream that cannot tell its length reports a
+    // negative count; that is taken as unbounded, so only the array and the fixed limits apply.
     juce::int64 remaining() const
     {
         const auto left = in.getNumBytesRemaining();
-        return left >= 0 ? left : std::numeric_limits<juce::int64>::max();
+        const juce::int64 inStream = left >= 0 ? left : std::numeric_limits<juce::int64>::max();
+        const juce::int64 inArray = arrayEnd - in.getPosition();
+        return juce::jmin (inStream, inArray);
     }
 
     // Returns false so a caller can fail and return in one statement; the flag stays set for the
@@ -71,7 +94,8 @@
     // 0x1234, which is 4660, and then -4660.
     bool readCompressedInt (int& value)
     {
-        if (in.isExhausted())
+        // The stream may go on after the array being read has ended, so both ends are checked.
+        if (in.isExhausted() || remaining() < 1)
             return fail();
         const auto sizeByte = (juce::uint8) in.readByte();
         const auto numBytes = (int) (sizeByte & 0x7f);
@@ -127,6 +151,48 @@
         return true;
     }
 
+    // Takes the whole payload of a string or binary value. readIntoMemoryBlock must deliver exactly
+    // the payload length; a short read means the stream ended early.
+    bool readBlock (juce::MemoryBlock& block, int payload)
+    {
+        if (payload > 0 && in.readIntoMemoryBlock (block, payload) != (size_t) payload)
+            return fail();
+        return true;
+    }
+
+    // Reads a count and that many elements, which together must fill the payload exactly. Until
+    // they are read, remaining() stops at the payload's end, so that no element can reach into
+    // what follows the array.
+    bool readArray (juce::var& result, int payload, int depth)
+    {
+        // Put back only on success: a failure ends the whole read.
+        const auto outerEnd = arrayEnd;
+        arrayEnd = in.getPosition() + payload;
+
+        int count = 0;
+        // Each element takes at least one byte, its own size, so a count larger than the bytes
+        // left in the array fails before any element is read.
+        if (! readCompressedInt (count) || ! countOk (count, 1))
+            return false;
+
+        juce::Array<juce::var> elements;
+        for (int i = 0; i < count; ++i)
+        {
+            juce::var element;
+            if (! readVar (element, depth + 1))
+                return false;
+            elements.add (std::move (element));
+        }
+
+        // Bytes left over show that the count or one of the sizes is wrong.
+        if (in.getPosition() != arrayEnd)
+            return fail();
+
+        arrayEnd = outerEnd;
+        result = std::move (elements);
+        return true;
+    }
+
     bool readVar (juce::var& result, int depth)
     {
         if (depth > SafeValueTreeReader::maxDepth)
@@ -148,23 +214,17 @@
         const auto marker = (int) (juce::uint8) in.readByte();
         const auto payload = numBytes - 1;
 
+        // A surplus byte would be taken for the start of whatever follows the value, so a size that
+        // is too large is damage just like one that is too small.
+        const auto expected = fixedPayload (marker);
+        if (expected >= 0 && payload != expected)
+            return fail();
+
         switch (marker)
         {
-            case markerInt:
-                if (payload < 4)
-                    return fail();
-                result = in.readInt();
-                break;
-            case markerInt64:
-                if (payload < 8)
-                    return fail();
-                result = in.readInt64();
-                break;
-            case markerDouble:
-                if (payload < 8)
-                    return fail();
-                result = in.readDouble();
-                break;
+            case markerInt: result = in.readInt(); break;
+            case markerInt64: result = in.readInt64(); break;
+            case markerDouble: result = in.readDouble(); break;
             // These markers use no payload bytes.
             case markerTrue: result = true; break;
             case markerFalse: result = false; break;
@@ -173,10 +233,8 @@
             case markerString:
             {
                 juce::MemoryBlock block;
-                // readIntoMemoryBlock must deliver exactly the payload length; a short read means
-                // the stream ended early.
-                if (payload > 0 && in.readIntoMemoryBlock (block, payload) != (size_t) payload)
-                    return fail();
+                if (! readBlock (block, payload))
+                    return false;
                 if (payload == 0)
                 {
                     result = juce::String();
@@ -195,30 +253,16 @@
             case markerBinary:
             {
                 juce::MemoryBlock block;
-                if (payload > 0 && in.readIntoMemoryBlock (block, payload) != (size_t) payload)
-                    return fail();
+                if (! readBlock (block, payload))
+                    return false;
                 result = std::move (block);
                 break;
             }
 
             case markerArray:
-            {
-                int count = 0;
-                // Each element takes at least one byte, its own size, so a count larger than the
-                // bytes left fails before any element is read.
-                if (! readCompressedInt (count) || ! countOk (count, 1))
+                if (! readArray (result, payload, depth))
                     return false;
-                juce::Array<juce::var> elements;
-                for (int i = 0; i < count; ++i)
-                {
-                    juce::var element;
-                    if (! readVar (element, depth + 1))
-                        return false;
-                    elements.add (std::move (element));
-                }
-                result = std::move (elements);
                 break;
-            }
 
             default:
                 return fail();
